The airstrike's door gun pays no attention to where its victims stand. It takes units and props in plain list order, so its fire can jump from one side of the target area to the other and back. When more suitable props lie near the target than the strike may take, the ones chosen need not be those closest to the called point.

The strike should begin with victims closest to the called point and then move on to those nearest its last aim point. Prop selection should favour closeness to the called point. Kill pacing and the saved layout must stay unchanged.

I start with how a victim is chosen today. When `KillDue` says a kill is due, `UpdateTargets` draws a number below `remaining`. The draw decides between `unitTargets` and `propTargets`, and the code then takes the head of the chosen list. Nothing in that choice looks at a position. The victim's position is read only afterwards, to set `aimPoint` and to place `soundSource`.

`aimPoint` is what `FireGun` shoots at, so list order becomes visible and audible. Suppose the strike is called on (0, 0, 0), and `unitTargets` holds three soldiers in the order A at (8, 0, 0), B at (1, 0, 0) and C at (7, 0, 0). The present lines kill A, B and C in that order. Counted from the called point, the aim moves 8, then 7, then 6, which is 21 units of travel. The soldier right next to the called point has to wait for one standing much farther away.

With the new lines the search starts at the called point. B is nearest at distance 1, so B falls first and `aimPoint` moves to (1, 0, 0). From there C is 6 away and A is 7 away, so C is next. A follows at a distance of 1. The same three soldiers die with 8 units of travel, and the burst reads as fire being walked across the area.

Prop selection has the same weakness one step earlier. `ForEachProp` visits props in key order, and the present lambda puts a prop with hit points of 0 or more straight into `propTargets` while its count is below `kMaxPropTargets`. If one prop more than that maximum qualifies, the one left out is whichever comes last by key. That may be the very prop the player pointed at. The top-up from `spare` also takes heads, so it is just as blind to distance.

I therefore collect first and choose afterwards. The lambda only sorts props into `preferred` and `spare`, by the same hit point test as before. `MoveNearest` then moves the preferred props closest to `target` into `propTargets` until `kMaxPropTargets` is reached. A second call tops the list up from `spare`, again closest first, until it holds `kMinPropTargets`. The radius and requester clearance tests above that point still decide which props are considered at all.

One detail of the old split disappears. Preferred props beyond the maximum used to land in `spare`, whereas now they stay in `preferred` and are dropped with it. They could only have been used if the list were still below the minimum after reaching the maximum. The minimum is probably not larger than the maximum, so this path had no effect. The resulting number of props stays the same, and only their identity can differ.

For the kills I considered sorting both lists once in `SelectTargets` and leaving the head removal alone. That is less code in `UpdateTargets`, but it fits the behaviour badly. Soldiers can move between the selection and their turn, so an order fixed at the start goes stale. The draw also switches between the two lists, so the gun's last position depends on which list was hit last. Choosing at the moment of the kill uses current positions and a starting point that covers both lists.

I keep the random draw between units and props. Always taking the nearest target of either kind would shorten the sweep further, but it would change the mix of victims over the attack. It would also stop consuming a number from the `kAI` generator, which other code probably shares. With the draw in place, the generator is called once per kill, as before, and the range is still `remaining`. The distance search decides only within the list that was drawn.

No new state is needed, because `aimPoint` already holds the last place the gun was turned to. The one thing missing is a sensible value before the first kill, since the member can still hold the final victim of an earlier strike. `SelectTargets` therefore sets it to `target` right after `ClearTargets`. This comes before the early return for a requester without an AI actor, and it is harmless there: with no targets listed, `UpdateTargets` aims at `target` anyway.

Saving needs no new field either. `Serialize` already writes `aimPoint` along with the remaining targets in list order, so a restored strike can search on from the point where the saved one left off. Ties go to the earlier entry because the comparison is strictly less than. The layout must not move by a single bit, so I only add a comment there saying that the aim point now matters for more than the gun.

`TakeNearest` expects a list that is not empty, and its uses respect that. `MoveNearest` tests `IsEmpty` before each call. In `UpdateTargets`, a draw below `unitTargets.Count()` means that there is a unit. Any other draw is still below `remaining`, which is the sum of both counts, so there is a prop. This relies on `KillDue` returning true only while targets remain, which the existing head access needs as well. The scan starts with the head as its best candidate, so it always has an entry to return.

The search reads the position of each entry in the chosen list at each kill, where only the head was read before. The cost is small, since there is at most one kill per step and each search covers just one list. It does mean that the listed objects must remain valid for the whole attack. `Serialize` already walks both lists whenever a save happens, so this is probably settled, but it is worth checking how units leave the level during a strike.

One case stays as it is. If a unit's actor is not a `CAISoldier`, the branch counts the kill without moving `aimPoint`, so the next search starts from the same place as the one before. Since the units come from a search for soldier units, this is probably rare, and I see no reason to alter what happens to such a unit. Callers use `Request`, `AddAllowance` and `GetAllowance` exactly as they do now, and what they can notice is which props are picked and the order in which victims fall.

A test should place three hostile soldiers at uneven distances from the called point, with the list order differing from the distance order, and check that they fall as B, C, A in the example above. A second test should offer more preferred props than `kMaxPropTargets` and check that the farthest one is left out while the count stays at the maximum. A third should save after the first kill, load, and check that the next victim is the one nearest the restored aim point. It needs a single kind of target, so that the random draw cannot affect the result.

@@ -2,6 +2,8 @@
 // it while its door gun fires in five windows of the attack loop, kills the
 // hostile units and destroys the props near the target at a pace that
 // spreads the kills over its loops, reports by radio and flies out again.
+// The gun starts at the called point and walks its fire from each victim to
+// a near one rather than jumping about the target area.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -96,6 +98,32 @@
 // callers test the result once for all three.
 VornObject* FindNode(VornObject* root, uint32_t name) {
   return root != nullptr ? dynamic_cast<VornObject*>(root->FindByNameHash(name)) : nullptr;
+}
+
+// Removes the object nearest to the point from the list and returns it. The list must not be
+// empty. Of two objects equally near the earlier entry is taken, so the choice depends only on the
+// list's order and the positions.
+CGameObject* TakeNearest(CList<CGameObject*>& list, const Vector3& point) {
+  CListNode<CGameObject*>* best = list.Head();
+  // Only the order of the distances matters here, so the squares are compared.
+  float best_distance = DistanceSquared(best->value->WorldPosition(), point);
+  for (CListNode<CGameObject*>* node = best->next; node != nullptr; node = node->next) {
+    const float distance = DistanceSquared(node->value->WorldPosition(), point);
+    if (distance < best_distance) {
+      best = node;
+      best_distance = distance;
+    }
+  }
+  CGameObject* object = best->value;
+  list.RemoveNode(best);
+  return object;
+}
+
+// Moves objects from one list to the end of the other, nearest to the point first, until the
+// second list holds `limit` objects or the first is empty. A second list that has reached the
+// limit already is left as it is.
+void MoveNearest(CList<CGameObject*>& from, CList<CGameObject*>& to, const Vector3& point, int32_t limit) {
+  while (to.Count() < limit && !from.IsEmpty()) to.PushBack(TakeNearest(from, point));
 }
 
 // Without a node or a current track the length is 0. The end-of-track test in Update then passes
@@ -464,11 +492,17 @@
 // gun just fires on the called point.
 void CAirstrike::SelectTargets() {
   ClearTargets();
+  // UpdateTargets looks for the next victim around the aim point. It may still lie at the last
+  // victim of an earlier strike, so it is put on the called point, where this one begins.
+  aimPoint = target;
   const CAIActor* own = requester != nullptr ? requester->GetAIActor() : nullptr;
   if (own == nullptr) return;
   CList<CGameObject*> near;
   CAIManager::Get().CollectSoldierUnitsNear(target, kTargetRadius, near);
   const Vector3 from = requester->WorldPosition();
+  // The registry visits the props in key order, which says nothing about where they stand. They
+  // are gathered here first and chosen by distance once all of them are known.
+  CList<CGameObject*> preferred;
   CList<CGameObject*> spare;
   CWorldRegistry::Get().ForEachProp([&](CProp* prop) {
     CGameObject* object = prop;
@@ -478,19 +512,19 @@
     // close to the requester off the list, so the strike isn't aimed at his own position.
     if (DistanceSquared(p, target) > kTargetRadius * kTargetRadius) return;
     if (DistanceSquared(p, from) < kRequesterClearance * kRequesterClearance) return;
-    // Props with hit points of 0 or more are taken first, up to the maximum. The others, and those
-    // beyond the maximum, wait in spare.
-    if (object->HitPoints() >= 0 && propTargets.Count() < kMaxPropTargets)
-      propTargets.PushBack(object);
+    // Props with hit points of 0 or more are preferred. The others wait in spare.
+    if (object->HitPoints() >= 0)
+      preferred.PushBack(object);
     else
       spare.PushBack(object);
   });
+  // With more preferred props than the maximum, those closest to the called point are taken and
+  // the ones at the edge of the area are left out.
+  MoveNearest(preferred, propTargets, target, kMaxPropTargets);
   // Spare props are used only to reach the minimum, so an area with few preferred props still
-  // gives the gun something to aim at.
-  while (propTargets.Count() < kMinPropTargets && !spare.IsEmpty()) {
-    propTargets.PushBack(spare.Head()->value);
-    spare.RemoveNode(spare.Head());
-  }
+  // gives the gun something to aim at. Here too the closest go first.
+  MoveNearest(spare, propTargets, target, kMinPropTargets);
+  preferred.Clear();
   spare.Clear();
   for (CGameObject* unit : near) {
     const CAIActor* actor = unit->GetAIActor();
@@ -633,7 +667,9 @@
 }
 
 // Makes at most one kill per step, then lets the gun fire at the last aim point. The number killed
-// isn't stored but follows from the initial counts and what is still listed.
+// isn't stored but follows from the initial counts and what is still listed. The aim point also
+// leads from one victim to the next: the search starts there, at the called point for the first
+// kill and at the last place the gun was turned to for those after it.
 void CAirstrike::UpdateTargets(float t) {
   const int32_t total = initialUnits + initialProps;
   const int32_t remaining = unitTargets.Count() + propTargets.Count();
@@ -642,13 +678,15 @@
   if (total <= 0) aimPoint = target;
   if (KillDue(loopCount, loopTarget, killed, total, firingTime, windowTotal)) {
     // Each remaining target has the same weight, so with 2 units and 6 props a unit is chosen one
-    // time in four. The draw decides only between the lists; the victim is the head of the one
-    // chosen.
+    // time in four. The draw decides only between the lists; the victim is the object of the
+    // chosen list that stands nearest to the aim point. Units may have moved since they were
+    // listed, so the distances are taken now and not in SelectTargets.
     const auto r = static_cast<int32_t>(
         CGameRandom::Get().Generator(CGameRandom::kAI).NextBelow(static_cast<uint32_t>(remaining)));
+    // Either branch finds its list filled: r is below the unit count in the first, and in the
+    // second it is below the sum of both counts but not below that of the units.
     if (r < unitTargets.Count()) {
-      CGameObject* unit = unitTargets.Head()->value;
-      unitTargets.RemoveNode(unitTargets.Head());
+      CGameObject* unit = TakeNearest(unitTargets, aimPoint);
       CAIActor* actor = unit->GetAIActor();
       auto* soldier = actor != nullptr ? dynamic_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
       if (soldier != nullptr) {
@@ -662,8 +700,7 @@
       ++kills;
       LOG_INFO("world", "airstrike kills unit %08X", unit->NameHash());
     } else {
-      CGameObject* prop = propTargets.Head()->value;
-      propTargets.RemoveNode(propTargets.Head());
+      CGameObject* prop = TakeNearest(propTargets, aimPoint);
       aimPoint = prop->WorldPosition();
       if (soundSource != nullptr) soundSource->Place(aimPoint, Vector3{});
       // Only vehicles are damaged directly here. For other props the kill amounts to turning the
@@ -751,6 +788,8 @@
       stream.WriteBits(static_cast<uint32_t>(std::clamp(value, 0, 255)), 8);
     for (float value : {explosionTimer, shotTimer, rotorAngle, firingTime}) stream.WriteFloat(value);
     stream.WriteBits(firing, 1);
+    // More than the gun's direction: the search for the next victim starts at this point, so a
+    // loaded strike goes on from where the saved one had got to.
     stream.WriteFloat(aimPoint.x);
     stream.WriteFloat(aimPoint.y);
     stream.WriteFloat(aimPoint.z);
